The render tests follow the YOX DBV cell and the YOX AllPass filter until their outputs fall silent, and end there. No render test moves an input again after that silence, so a module that went to sleep and then ignored its next event would pass unnoticed. Please cover the return: a modulator that comes back must bring the cell's output back and keep it awake, and a signal that comes back must be heard through the all-pass. The silence before the return should be checked too, and a failure there should name the offending frame and its value.

The two ring-down tests stop at the moment that interests me most. Each one renders 44100 frames, checks that no audible block repeats after the input stops, and then checks that the last 1024 frames are zero. The cell's test also expects one sleep. Nothing after that point is rendered, so the state a module reaches in silence is never exercised again.

That matters because sleeping is only half of the contract. After HOST_SLEEP the host makes no process calls until the next event for the object, so the module has to resume its work when that event arrives. A module that clears its state correctly, sleeps, and then fails to pick its process routine up again leaves its output at zero for the rest of the patch. A user hears that as a dead module, and the present tests would accept it.

RepeatedBlock cannot find this failure, because it answers a block only when `same && !silent`. A cell stuck asleep on a silent block repeats zeros, every comparison is skipped as silent, and the result is -1, which the tests read as good. The exemption is right for a legitimate silence, so I leave RepeatedBlock alone. The return needs a check that demands sound, and Peak already provides one.

Both new tests therefore play the same story and continue it. The modulator or the signal stops at the same frame as before, the module gets the same time to fall silent, and at frame 45056 the input returns to its first value. I choose 45056 because it is 44 blocks of 1024 frames, so the event falls on a block boundary, and because it lies after the 44100 frames by whose end the present tests already find silence. The return thus meets a module that has had at least as long to settle.

For the cell I render 53248 frames, which leaves 8192 frames after the return. That equals the length of the first hold, so the second hold asks for nothing that the first did not. The peak from 45056 on must exceed 1e-4, the threshold the ring-down test already uses. RepeatedBlock runs from frame 0, so it covers the first hold, the fade and the return in one check. The sleep count must still be 1: the carrier keeps streaming while the modulator holds, so the only sleep should be the one in the silence.

For the all-pass the expectations have to be weaker. Its input is held and does not stream, and the filter winds down after a block for any still input, so a repeated audible block after the return is legitimate. Calling RepeatedBlock over that part would be wrong. I also leave the number of sleeps out, since it probably includes one for the first held input and I have no need to fix it here. One block after the return is enough: its peak must exceed 1e-3, again the threshold of the existing ring-down test. With 0.3 held at the input, an all-pass that is running should be far above that.

The silence check needs a different shape. Today it is a loop that runs from `r.out.size() - 1024` to the end, written out twice, and in the new tests the silence lies in the middle of the render. I want one helper that takes a range, and I prefer an AssertionResult to a bool because the loop reports the index on failure and that must not be lost. Silent names the first frame that is not zero together with its value. It also refuses an empty range or one that passes the end of the render, since a range with nothing in it would otherwise count as silent.

Take a cell that never wakes, with zeros from its fade to the end. Under the present checks its last 1024 frames, 43076 to 44099, are zero and the test passes. In the new test the same behaviour gives Silent a true answer for frames 44032 to 45055 and RepeatedBlock still gives -1, but Peak from 45056 is 0.0, so the 1e-4 expectation fails. If instead frame 44500 held 0.25, Silent would fail with "frame 44500 is 0.25".

The existing ring-down tests keep their strength when they use the helper. They look at the same last 1024 frames and still stop the test on failure through ASSERT_TRUE. The comparison `out[i] != 0.0f` accepts negative zero and rejects NaN, exactly as ASSERT_EQ against 0.0f does. Their other expectations and thresholds stay as they are.

The comment at the top of the file describes only outputs that must not be left asleep too early, so it has to mention the return as well. What the new tests should pin down is narrow: silence directly before the input comes back, sound after it, and for the cell no further sleep while its carrier streams. I do not compare the returned sound sample by sample with the start of the render, because the carrier is at another phase by then and nothing here promises an identical envelope.

@@ -1,6 +1,7 @@
 // The filters rendered through voltkit: an output whose inputs still move it is never left asleep on a
-// stale block. (Held blocks repeat in the render, so a module that sleeps too early shows as the same
-// block over and over.)
+// stale block, and an input that returns after the silence brings the output back. (Held blocks repeat in
+// the render, so a module that sleeps too early shows as the same block over and over, and one that never
+// wakes as lasting silence.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,16 @@
   return -1;
 }
 
+// Every frame of [from, to) is zero; the failure names the first that is not, and its value.
+testing::AssertionResult Silent(const std::vector<float>& out, size_t from, size_t to) {
+  if (from >= to || to > out.size())
+    return testing::AssertionFailure() << "no frames [" << from << ", " << to << ") in " << out.size();
+  for (size_t i = from; i < to; ++i) {
+    if (out[i] != 0.0f) return testing::AssertionFailure() << "frame " << i << " is " << out[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FiltersRender, ACellWhoseModulatorStopsRingsDownToSilenceBeforeItSleeps) {
   // The modulator holds at 5 V, then at 0 from frame 8192 while the carrier streams: the envelope falls
   // with the fastest decay and the output fades; the cell sleeps once it is silent.
@@ -60,7 +71,24 @@
   ASSERT_EQ(r.out.size(), 44100u);
   EXPECT_EQ(RepeatedBlock(r.out, 8192), -1);
   EXPECT_GT(Peak(r.out, 8192, 9216), 1e-4);
-  for (size_t i = r.out.size() - 1024; i < r.out.size(); ++i) ASSERT_EQ(r.out[i], 0.0f) << i;
+  ASSERT_TRUE(Silent(r.out, r.out.size() - 1024, r.out.size()));
+  EXPECT_EQ(r.sleeps, 1);
+}
+
+TEST(FiltersRender, ASleepingCellWakesWhenItsModulatorReturns) {
+  // The modulator stops at frame 8192 and the cell falls silent and sleeps; from frame 45056 the
+  // modulator holds at 5 V again for as long as at first: the cell must pass its streaming carrier
+  // again and stay awake, so the one sleep is the one in the silence.
+  const Render r = RenderPatch(R"({"sample_rate":44100,"block_size":1024,"frames":53248,
+    "modules":[{"id":"dbv","module":"YOX DBV","pins":{"Modulator":0.5,"Decay":0}}],
+    "sources":[{"to":"dbv:Carrier","signal":"saw","hz":110,"level":0.5}],
+    "events":[{"frame":8192,"set":{"dbv:Modulator":0}},
+              {"frame":45056,"set":{"dbv:Modulator":0.5}}],
+    "record":{"out.wav":["dbv:Output"]}})");
+  ASSERT_EQ(r.out.size(), 53248u);
+  EXPECT_TRUE(Silent(r.out, 44032, 45056));
+  EXPECT_GT(Peak(r.out, 45056), 1e-4);
+  EXPECT_EQ(RepeatedBlock(r.out, 0), -1);
   EXPECT_EQ(r.sleeps, 1);
 }
 
@@ -86,7 +114,20 @@
   ASSERT_EQ(r.out.size(), 44100u);
   EXPECT_EQ(RepeatedBlock(r.out, 4096), -1);
   EXPECT_GT(Peak(r.out, 4096, 5120), 1e-3);
-  for (size_t i = r.out.size() - 1024; i < r.out.size(); ++i) ASSERT_EQ(r.out[i], 0.0f) << i;
+  ASSERT_TRUE(Silent(r.out, r.out.size() - 1024, r.out.size()));
+}
+
+TEST(FiltersRender, ASilentAllPassSoundsAgainWhenItsSignalReturns) {
+  // The input stops at frame 4096 and the filter falls silent; from frame 45056 the input holds at 3 V
+  // again. The filter may wind down on that still input, so only its sound is expected, not fresh blocks.
+  const Render r = RenderPatch(R"({"sample_rate":44100,"block_size":1024,"frames":46080,
+    "modules":[{"id":"ap","module":"YOX AllPass","pins":{"Pitch":0.1,"Resonance":0.1,"Signal":0.3}}],
+    "events":[{"frame":4096,"set":{"ap:Signal":0}},
+              {"frame":45056,"set":{"ap:Signal":0.3}}],
+    "record":{"out.wav":["ap:Output"]}})");
+  ASSERT_EQ(r.out.size(), 46080u);
+  EXPECT_TRUE(Silent(r.out, 44032, 45056));
+  EXPECT_GT(Peak(r.out, 45056), 1e-3);
 }
 
 }  // namespace
